The library_coverage command reads the list of media sources first and then reads each source's figures separately. If another connection removes a source in between, the whole command fails with an error about folders that could not be retrieved. If a scan finishes in between, the stored issue count and the issue sample can contradict each other. The command should answer from one consistent state of the library, so that concurrent changes neither break the answer nor mix old and new figures. It should also not keep the database in use while it checks whether sources can be reached, because the Photos check can block.

The command body opens the library database, collects the id and display name of each live row of media_sources into a vector, and then calls source_coverage once per id. No transaction is opened around this, so SQLite runs each SELECT in its own implicit read transaction. Each statement therefore sees whatever is committed at the moment it starts, and another connection can commit between any two of them.

The first consequence is a failure that nobody has earned. source_coverage throws db::Error when there is no such live source, which is right for a caller that passes an unknown id. In the command, however, the id comes from a list read a moment earlier. If the source is removed after the list is read, the catch block returns "Could not retrieve your folders from the database", although the database works and the other sources are readable.

Take two sources, A and B, and suppose another connection marks B as deleted while the command is still working on A. Under the present lines, A's object is built and appended to list. The call for B then throws, and the command returns an AppError, so A's figures are lost as well. Under the new lines, both are read from the state in which B is still live, and the answer holds an entry for each.

The second consequence is quieter. scan_issue_count comes from the first SELECT in source_coverage, while the entries of scan_issues_sample come from a later one. Suppose the stored count is 0 and a writer commits a count of 2 together with two issue rows between those statements. The present code then answers a count of 0 beside a sample of two files. With a single snapshot, the answer is either 0 with an empty sample or 2 with both files.

The smallest remedy would be to catch the missing source and leave it out of the list. I reject that, because it cures only the first symptom, and telling a missing row from any other db::Error would depend on the message text. The common cause is that the reads are not tied to one state of the database, so the reads themselves should be tied together.

The database header already offers what is needed: db::Transaction with TransactionKind::Deferred. The library runs in WAL mode, where a deferred transaction that only reads keeps the snapshot taken by its first SELECT and does not block writers. The default kind, Immediate, would take the write lock for a command that writes nothing, so I pass Deferred explicitly. The list query is the first read, so the list and every figure share one snapshot.

Wrapping the present loop in a transaction as it stands would bring a new problem. source_coverage ends by calling source_present, which may send a "status" request to the Photos bridge or look at a directory. Bridge calls block, and a directory on a network mount can be slow to answer. An old snapshot held through such waits keeps the write-ahead log from being folded back completely, so the probes have to come after the transaction.

That is why I split the work by what it touches. read_stored_coverage does all the database reads and returns a StoredCoverage, which holds the coverage object without "source_present" plus three facts for the probe: whether there is a folder, whether it is an Apple Photos source, and the locator. finish_coverage then calls source_present on those facts and fills in the missing key. I keep the JSON object as the container, since a struct with one field per figure would only copy values back and forth.

The call to apple_photos_source_exists has to move to the database half, because it takes the connection. It is probably a plain lookup that opens no transaction of its own, and that is worth checking, since a nested BEGIN would fail. It still runs only when there is a folder id. A source without a folder gets has_folder false, and source_present answers false for it at once, as the conditional expression does today.

source_coverage remains as the two halves called one after the other, with the same signature and the same object. The remote command views call it with a connection of their own, and that connection may already be inside a transaction. I therefore do not begin one there, because SQLite refuses a BEGIN within a transaction. The snapshot belongs to the command, which opens its own connection and knows that nothing else is running on it.

Error answers should keep their present form. A failure while listing the sources still goes through app_error_from_database, and a failed BEGIN joins it there. A failure while reading one source's figures still gives the "library_coverage" record and ends the command. That record is now needed in two places, once for the database reads and once for building the answer, so a small helper, coverage_error, keeps its texts in one place.

Object lifetimes need some care. db::Transaction holds a reference to the Db, and close_database takes the Db by move, so the transaction must be gone before the close. I put it in a std::optional inside its own block, because it has to be constructed inside the first try and committed inside the second. If either catch returns early, its destructor rolls back while opened is still alive. The rows statement ends with its try block, which is also before the close.

Once the snapshot is committed, nothing in the command needs the connection, so I close it before the probing loop and not at the very end. The connection can then be parked for the next open while the bridge is still being asked. The labelling of sampled issues with their kind stays after the probe and works on the finished object. The comment about catching std::exception still applies there, though it should no longer mention db::Error.

A test can pin the race without threads by installing a scripted Photos bridge. With an Apple Photos source that sorts first by display_name and an ordinary folder source after it, the bridge marks the second source as deleted when it receives the "status" request. Today the command then answers with an error. With the snapshot, it lists both sources with the figures they had before the deletion. The same bridge can also call db::truncate_write_ahead_log after marking the source as deleted, and an answer of true shows that no read transaction stands in the way.

@@ -1,8 +1,9 @@
 /*
  * Reports, for each live media source, how many assets are known, how many are visually indexed,
  * what the last scan left behind and whether the source can be reached now. The command handler
- * reads the whole source list first, then builds one coverage object per source from the database
- * and labels each sampled scan issue with a kind. An error on one source ends the command with
+ * reads the source list and every source's figures in one read transaction and closes the
+ * database; only then does it ask whether each source can be reached and label each sampled scan
+ * issue with a kind. An error on one source ends the command with
  * that error, so a caller gets the full list or none of it.
  */
 #include "sync/library_coverage.h"
@@ -31,11 +32,22 @@
          answer["authorization"] == "authorized";
 }
 
-// For an Apple Photos source the bridge's authorization decides and `locator` is not looked at;
-// any other source must be an existing directory. A bridge that throws means "not present", which
-// keeps one unreachable source from failing the whole command.
-bool source_present(db::Db& db, std::int64_t folder_id, const std::string& locator) {
-  if (photos::apple_photos_source_exists(db, folder_id)) {
+// What the database alone says about one live source: its coverage object without
+// "source_present", and what source_present needs to answer that without the database.
+struct StoredCoverage {
+  json coverage = json::object();
+  bool has_folder = false;
+  bool apple_photos = false;
+  std::string locator;
+};
+
+// A source without a folder is never present. For an Apple Photos source the bridge's
+// authorization decides and `locator` is not looked at; any other source must be an existing
+// directory. A bridge that throws means "not present", which keeps one unreachable source from
+// failing the whole command.
+bool source_present(const StoredCoverage& stored) {
+  if (!stored.has_folder) return false;
+  if (stored.apple_photos) {
     try {
       return photos_authorized(photos::photos_bridge_request(json{{"action", "status"}}));
     } catch (const std::exception&) {
@@ -45,14 +57,15 @@
   // The error_code overload turns an unreadable or vanished path into false rather than an
   // exception.
   std::error_code ec;
-  return std::filesystem::is_directory(locator, ec) && !ec;
+  return std::filesystem::is_directory(stored.locator, ec) && !ec;
 }
 
-}  // namespace
-
-json source_coverage(db::Db& db, const std::string& source_id) {
+// The database half of a coverage object. It begins no transaction: a caller that wants all its
+// reads to see one state of the library holds one around the call.
+StoredCoverage read_stored_coverage(db::Db& db, const std::string& source_id) {
+  StoredCoverage stored;
+  json& out = stored.coverage;
   std::optional<std::int64_t> folder, completed, issues;
-  std::string locator;
   {
     auto row = db.prepare(
         "SELECT legacy_folder_id,scan_completed_at,scan_issue_count,locator FROM media_sources WHERE id=?1 AND "
@@ -62,9 +75,8 @@
     folder = row.column_optional_int64(0);
     completed = row.column_optional_int64(1);
     issues = row.column_optional_int64(2);
-    locator = row.column_text(3);
+    stored.locator = row.column_text(3);
   }
-  json out = json::object();
   {
     // The OR yields 0 or 1 per asset, so the sum counts assets and not embeddings: a video with 40
     // embedded frames adds 1. SUM over no rows is NULL, which COALESCE turns into 0.
@@ -89,11 +101,31 @@
     sample.bind(1, *folder);
     while (sample.step()) out["scan_issues_sample"].push_back({{"path", sample.column_text(0)}, {"reason", sample.column_text(1)}});
   }
-  out["source_present"] = folder ? source_present(db, *folder, locator) : false;
+  stored.has_folder = folder.has_value();
+  stored.apple_photos = folder && photos::apple_photos_source_exists(db, *folder);
   out["video_index"] = "sampled_frames";
   out["ocr"] = kOcrNote;
   out["transcripts"] = "not_supported";
-  return out;
+  return stored;
+}
+
+// The other half: asks the file system or the Photos bridge, which may block, and never the
+// database.
+json finish_coverage(StoredCoverage stored) {
+  stored.coverage["source_present"] = source_present(stored);
+  return std::move(stored.coverage);
+}
+
+AppError coverage_error(const std::exception& e) {
+  return app_error_from_str(e.what(), "library_coverage", {}, "Failed to read library coverage",
+                            "Could not retrieve your folders from the database",
+                            "Check if the folder exists and you have access permissions");
+}
+
+}  // namespace
+
+json source_coverage(db::Db& db, const std::string& source_id) {
+  return finish_coverage(read_stored_coverage(db, source_id));
 }
 
 // The empty-file reason is tested before the file type: an empty .mp4 gives "empty_file", not
@@ -110,33 +142,48 @@
   bodies.add("library_coverage", [](AppServices& services, const json&) -> Result<json> {
     auto opened = db::open_library_database(services.library_dir);
     if (!opened) return opened.error();
-    std::vector<std::pair<std::string, std::string>> sources;
-    try {
-      auto rows = opened->prepare("SELECT id,display_name FROM media_sources WHERE deleted_at IS NULL ORDER BY display_name");
-      while (rows.step()) sources.emplace_back(rows.column_text(0), rows.column_text(1));
-    } catch (const db::Error& e) {
-      return app_error_from_database(e.what());
+    struct ListedSource {
+      std::string id;
+      std::string name;
+      StoredCoverage stored;
+    };
+    std::vector<ListedSource> sources;
+    {
+      // One deferred transaction around all the reads: they see a single state of the library
+      // and hold up no writer, so a source removed meanwhile is still read in full.
+      std::optional<db::Transaction> snapshot;
+      try {
+        snapshot.emplace(*opened, db::TransactionKind::Deferred);
+        auto rows = opened->prepare("SELECT id,display_name FROM media_sources WHERE deleted_at IS NULL ORDER BY display_name");
+        while (rows.step()) sources.push_back({rows.column_text(0), rows.column_text(1), {}});
+      } catch (const db::Error& e) {
+        return app_error_from_database(e.what());
+      }
+      try {
+        for (ListedSource& source : sources) source.stored = read_stored_coverage(*opened, source.id);
+        snapshot->commit();
+      } catch (const std::exception& e) {
+        return coverage_error(e);
+      }
     }
+    // Nothing below needs the database, so it is not held while the sources are probed.
+    (void)db::close_database(std::move(*opened));
     json list = json::array();
-    for (const auto& [id, name] : sources) {
-      // Catches std::exception and not just db::Error, because the JSON reads below can throw
-      // their own type.
+    for (ListedSource& source : sources) {
+      // Catches std::exception, because the JSON reads below can throw their own type.
       try {
-        json coverage = source_coverage(*opened, id);
+        json coverage = finish_coverage(std::move(source.stored));
         // The page says in the user's language what kind of problem each file has; the reason
         // stays beside it as the decoder gave it.
         for (json& issue : coverage["scan_issues_sample"]) {
           auto kind = scan_issue_kind(issue["path"].get<std::string>(), issue["reason"].get<std::string>());
           issue["kind"] = kind ? json(*kind) : json(nullptr);
         }
-        list.push_back({{"source_id", id}, {"name", name}, {"coverage", std::move(coverage)}});
+        list.push_back({{"source_id", source.id}, {"name", source.name}, {"coverage", std::move(coverage)}});
       } catch (const std::exception& e) {
-        return app_error_from_str(e.what(), "library_coverage", {}, "Failed to read library coverage",
-                                  "Could not retrieve your folders from the database",
-                                  "Check if the folder exists and you have access permissions");
+        return coverage_error(e);
       }
     }
-    (void)db::close_database(std::move(*opened));
     return json{{"sources", std::move(list)}};
   });
 }
